The price list tests never check what happens when another copy of the program changes or deletes a price item that this copy has already read. A regression there could silently overwrite someone else's price. Cover it for the store and for the price window: the outdated save is refused, the other copy's work stays, and what was typed is kept when the conflict question is cancelled. Include closing the window and adding to a document. Also check that ordinary repeated saves and new items raise no question, and that a save that failed can be retried.

The price store promises that a save writes only over the version of the row that was read, and that it throws RowConflict when another copy changed or deleted the row meanwhile. This test file never exercises that promise. It covers a database error during a save, but not a save that the program itself must refuse. If the version check disappeared, every present test would probably still pass, and one user's price would quietly replace another's.

The simplest way to produce the situation is to use the Session's own store as the other copy. Each store call works on its own connection, so a save through s.store looks to an open window like a save from another program. I don't need a second process or a second AppContext, and the tests stay deterministic because the interference happens at an exact point between reading and saving.

I put that in a Session helper, touchElsewhere, which either removes the item or saves it with a labor price of 24. It then remembers what find gives for that id. A companion, holdsTheirs, compares a later find with the remembered value. Because the value is a std::optional, one comparison covers both situations: a changed row must be identical, including its row version, and a deleted row must still be absent.

Comparing the whole item is stricter than checking one price. Suppose item 2 is read with a labor price of 22, the other copy stores 24, and this copy then tries to store the name "Mine" with a price of 30. After the refusal, the row must still hold its old name, 24 and the version the other copy left. A partial write of the name alone would be caught.

For the refusal itself I want the kind, not just the fact that something was thrown. The refusal helper catches RowConflict, returns its kind, and returns an empty optional when the save goes through. Any other DbError escapes and fails the test, which is right, because a locked or broken database must not pass for a conflict. The test repeats the refused save, since a first refusal must not make the second attempt succeed.

There is a related rule that is easy to forget. The save function takes the item by const reference, so the caller's copy keeps the old version after a successful save. Saving 23 and then 24 from the same PriceItem must therefore be refused on the second call, with 23 still stored, and a fresh find must make 24 acceptable. In the same test, item 1 is read before any of this and saved at the end, which pins that versions belong to rows and not to the table.

The store also offers saveOrAsk, which turns a conflict into a question. Here I check only the cancelled answer. ScriptedPrompts cancels whatever it has no plan for and counts it, so I can expect KeptEditing, exactly one question, one unplanned question and an item equal to what was typed. I leave the button order of that question alone, because a test that picks a button by number would rest on a detail that first has to be checked in the implementation.

The window needs its own tests because it carries the version between reading and saving by itself. With row 1 open and its description set to "Mine", an interference followed by Save must leave the list disabled and the field still showing "Mine". It must also show no message of kind Error, since a conflict is something to decide and not a failure to report. Cancelling with No afterwards must bring the list back without touching the other copy's work.

Closing is the more dangerous route, because the user has already answered Yes to saving and expects the window to go away. The sequence there is two questions: the usual one about saving changes, then the conflict, which the script leaves cancelled. The window must remain visible with the text intact. If it closed, the typed text would be lost even though the user asked to keep it.

The opposite mistake is just as annoying: a window that sees conflicts where there are none. Saving the same row twice in a row, first 23 and then 24, must ask nothing, which fails if the window holds on to the version from before its own save. A new item must also be stored without a question when another copy adds a different one in the meantime, leaving two more rows than the seed items.

In pick mode, an edited item can go into the document without being saved. The existing case next to this one shows the stored price staying at 22 after No. With interference, the line must still take the edited 30, and the store must keep the other copy's state. Only one question is expected, because nothing is written and so no conflict can arise. I leave out the Yes answer in pick mode, since what should happen to the line when that save is refused is a decision I would want to confirm first.

Two existing tests stop a little early. The delete test looks for item 1 only by scanning the list, so I add a direct find. The failed save test ends once the stored name is shown to be unchanged, and says nothing about whether the user can recover. I continue it: closing with Yes meets the same failure and leaves the window open with a second error, and once the refuse trigger is dropped, the same typed text is saved as "Changed".

The changed and deleted situations share their data rows through one small function, so each conflict test runs for both without repeating the table. The store also has updateRow, which reports false for a row that is gone. I check that beside find, because both tell a caller about a missing row, and an update of a deleted item must not bring it back.

All of this rests on documented behaviour of the store and the window, so no program code has to move. The one assumption I would verify by running the suite is that the window keeps its save command available after a refused or failed save, which the retry and the close both depend on. That seems very likely, because the window stays in edit mode with the typed text. No present check is dropped or weakened.

@@ -5,12 +5,15 @@
  * items, and drives the window by its child widgets and actions, found by object name. Prompts is
  * fed a queue of answers before any action that may ask a question, so the order of answers must
  * match the order of questions. Document lines and the price store share the session context, so a
- * test can check both after one action.
+ * test can check both after one action. The store also plays the part of another copy of the
+ * program: it changes or deletes an item that a test or a window has already read, and the save
+ * that follows must be refused and leave the other copy's work alone.
  */
 #include "ListWindows.h"
 #include "TestEnvironment.h"
 #include "core/Edition.h"
 #include "data/Database.h"
+#include "data/RowConflict.h"
 #include "invoice/DocumentStore.h"
 #include "prices/PriceListModel.h"
 #include "prices/PriceStore.h"
@@ -21,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace ListWindows;
 
@@ -75,6 +80,38 @@
     // store.
     qint64 count(const QString &sql) { return db()->queryInt(sql); }
 
+    // Does what another copy of the program might do to an item this copy has already read:
+    // deletes it, or gives it a labor price of 24. The outcome is kept for holdsTheirs().
+    void touchElsewhere(qint64 id, bool deletes)
+    {
+        if (deletes) {
+            store.remove(id);
+        } else {
+            PriceItem item = store.find(id).value();
+            item.dbLbrPrc = 24;
+            store.save(item);
+        }
+        theirs = store.find(id);
+    }
+
+    // True while the item is exactly as touchElsewhere() left it, row version included. For a
+    // deleted item both sides are empty, so it must still be gone.
+    bool holdsTheirs(qint64 id) { return store.find(id) == theirs; }
+
+    // Tries to save the item and returns why it was refused, or nothing when it was stored. Any
+    // other database error escapes and fails the test.
+    std::optional<RowConflict::Kind> refusal(const PriceItem &item)
+    {
+        try {
+            store.save(item);
+        } catch (const RowConflict &conflict) {
+            return conflict.kind();
+        }
+        return std::nullopt;
+    }
+
+    std::optional<PriceItem> theirs;
+
     PriceStore store;
 };
 
@@ -94,6 +131,14 @@
     return child<QLineEdit>(w, name);
 }
 
+// The rows of the conflict tests: what another copy did to the item meanwhile.
+void addElsewhereRows()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("changed elsewhere") << false;
+    QTest::newRow("deleted elsewhere") << true;
+}
+
 QPushButton *addToInvoice(const TfrmPriceCorvalo &w)
 {
     return child<QPushButton>(w, "btnAddPriceItnToInvoice");
@@ -147,6 +192,99 @@
         for (const char *name : {"50% off", "50 pieces", "X_Y", "XzY", "2\" pipe 'PVC'", "école floors", "ecole"})
             s.add(QString::fromUtf8(name));
         QCOMPARE(s.names(PriceSearch::PriceItemName, typed), found);
+    }
+
+    // A deleted item is neither found nor brought back by an update of its row.
+    void findAndUpdateTellWhenARowIsGone()
+    {
+        Session s;
+        const std::optional<PriceItem> found = s.store.find(2);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->strPrcItemName, QStringLiteral("Wash med window - EA. 2 story"));
+        QCOMPARE(found->dbLbrPrc, 22.0);
+        QCOMPARE(found->dbMatPrc, 0.75);
+
+        s.store.remove(2);
+        QVERIFY(!s.store.find(2).has_value());
+        QVERIFY(!PriceStore::updateRow(*s.db(), *found));
+        QVERIFY(!s.store.find(2).has_value());
+        QCOMPARE(s.names(PriceSearch::AllPriceItems).size(), kSeedItems - 1);
+    }
+
+    // The refusal tells a changed item from a deleted one and writes nothing. Trying again with
+    // the same outdated item is refused in the same way.
+    void aSaveFromAnOutdatedReadIsRefused_data() { addElsewhereRows(); }
+
+    void aSaveFromAnOutdatedReadIsRefused()
+    {
+        QFETCH(bool, deleted);
+        Session s;
+        PriceItem mine = s.store.find(2).value();
+        s.touchElsewhere(2, deleted);
+        const QStringList before = s.names(PriceSearch::AllPriceItems);
+
+        mine.strPrcItemName = QStringLiteral("Mine");
+        mine.dbLbrPrc = 30;
+        const RowConflict::Kind expected =
+            deleted ? RowConflict::Kind::DeletedMeanwhile : RowConflict::Kind::ChangedMeanwhile;
+        QVERIFY(s.refusal(mine) == expected);
+        QVERIFY(s.refusal(mine) == expected);
+        QVERIFY(s.holdsTheirs(2));
+        QCOMPARE(s.names(PriceSearch::AllPriceItems), before);
+    }
+
+    // save() cannot renew the version in the item it is given, so the same item saved twice counts
+    // as outdated the second time. Versions belong to rows: item 1, read before all of this, can
+    // still be saved.
+    void aSavedItemMustBeReadAgainBeforeTheNextSave()
+    {
+        Session s;
+        PriceItem other = s.store.find(1).value();
+        PriceItem item = s.store.find(2).value();
+        item.dbLbrPrc = 23;
+        QCOMPARE(s.store.save(item), qint64(2));
+        item.dbLbrPrc = 24;
+        QVERIFY(s.refusal(item) == RowConflict::Kind::ChangedMeanwhile);
+        QCOMPARE(s.stored(2).dbLbrPrc, 23.0);
+
+        PriceItem again = s.store.find(2).value();
+        again.dbLbrPrc = 24;
+        QVERIFY(!s.refusal(again).has_value());
+        QCOMPARE(s.stored(2).dbLbrPrc, 24.0);
+
+        other.dbMatPrc = 1.4;
+        QVERIFY(!s.refusal(other).has_value());
+        QCOMPARE(s.stored(1).dbMatPrc, 1.4);
+        QCOMPARE(s.names(PriceSearch::AllPriceItems).size(), kSeedItems);
+    }
+
+    // No answer is planned, so the conflict question is cancelled: nothing is written and the item
+    // stays as typed.
+    void aCancelledConflictKeepsTheItemAsTyped_data() { addElsewhereRows(); }
+
+    void aCancelledConflictKeepsTheItemAsTyped()
+    {
+        QFETCH(bool, deleted);
+        Session s;
+        PriceItem mine = s.store.find(2).value();
+        s.touchElsewhere(2, deleted);
+        mine.strPrcItemName = QStringLiteral("Mine");
+        const PriceItem typed = mine;
+        QVERIFY(s.store.saveOrAsk(mine, s.prompts) == RowVersions::SaveOutcome::KeptEditing);
+        QCOMPARE(s.prompts.asked.size(), 1);
+        QCOMPARE(s.prompts.unplanned, 1);
+        QVERIFY(mine == typed);
+        QVERIFY(s.holdsTheirs(2));
+    }
+
+    void aSaveWithoutConflictAsksNothing()
+    {
+        Session s;
+        PriceItem item = s.store.find(2).value();
+        item.dbLbrPrc = 23;
+        QVERIFY(s.store.saveOrAsk(item, s.prompts) == RowVersions::SaveOutcome::Saved);
+        QVERIFY(s.prompts.asked.isEmpty());
+        QCOMPARE(s.stored(2).dbLbrPrc, 23.0);
     }
 
     // Currency columns go through the locale, while the raw columns keep the stored value. A true
@@ -338,6 +476,66 @@
                  QStringList(3, QStringLiteral("Save changes to this Price Item?")));
     }
 
+    // The window must not take its own earlier save for another copy's.
+    void savingTheSameItemTwiceAsksNothing()
+    {
+        Session s;
+        TfrmPriceCorvalo w(s.context);
+        w.show();
+        for (const double price : {23.0, 24.0}) {
+            clickRow(list(w), 1);
+            field(w, "txtLaborPrice")->setText(QString::number(price));
+            action(w, "actSave")->trigger();
+            QVERIFY(list(w)->isEnabled());
+            QCOMPARE(s.stored(2).dbLbrPrc, price);
+        }
+        QVERIFY(s.prompts.asked.isEmpty());
+    }
+
+    // A new item has no stored row to conflict with, so an item added elsewhere while it is being
+    // typed does not matter. After the save the list shows both.
+    void aNewItemIsSavedBesideOneAddedElsewhere()
+    {
+        Session s;
+        TfrmPriceCorvalo w(s.context);
+        w.show();
+        action(w, "actNewPriceItem")->trigger();
+        s.add(QStringLiteral("Theirs"));
+        typeText(field(w, "txtPriceItmDiscription"), QStringLiteral("Mine"));
+        typeText(field(w, "txtLaborPrice"), QStringLiteral("5"));
+        action(w, "actSave")->trigger();
+        QVERIFY(s.prompts.asked.isEmpty());
+        QCOMPARE(list(w)->model()->rowCount(), kSeedItems + 2);
+        QVERIFY(rowShowing(list(w), PriceListModel::Description, QStringLiteral("Theirs")) >= 0);
+        QVERIFY(rowShowing(list(w), PriceListModel::Description, QStringLiteral("Mine")) >= 0);
+    }
+
+    // A conflict is a question and not an error. Cancelled, it leaves the window in edit mode with
+    // the typed text, and dropping the edit afterwards leaves the other copy's work alone too.
+    void aConflictKeepsTheWindowEditing_data() { addElsewhereRows(); }
+
+    void aConflictKeepsTheWindowEditing()
+    {
+        QFETCH(bool, deleted);
+        Session s;
+        TfrmPriceCorvalo w(s.context);
+        w.show();
+        clickRow(list(w), 1);
+        field(w, "txtPriceItmDiscription")->setText(QStringLiteral("Mine"));
+        s.touchElsewhere(2, deleted);
+        action(w, "actSave")->trigger();
+        QCOMPARE(s.prompts.asked.size(), 1);
+        QVERIFY(s.prompts.messages(QStringLiteral("Error")).isEmpty());
+        QVERIFY(!list(w)->isEnabled());
+        QCOMPARE(field(w, "txtPriceItmDiscription")->text(), QStringLiteral("Mine"));
+        QVERIFY(s.holdsTheirs(2));
+
+        s.prompts.answers = {Prompts::No};
+        action(w, "actCancel")->trigger();
+        QVERIFY(list(w)->isEnabled());
+        QVERIFY(s.holdsTheirs(2));
+    }
+
     // Each answer to the close prompt decides both whether the window stays open and whether the
     // rename reaches the store.
     void closingAsksWithEachAnswer_data()
@@ -367,6 +565,28 @@
         QCOMPARE(s.stored(1).strPrcItemName, storedName);
     }
 
+    // Yes to the close prompt starts a save that meets the conflict. That second question is
+    // cancelled, so the window must stay open, or the typed text would be lost.
+    void closingOverAConflictLeavesTheWindowOpen_data() { addElsewhereRows(); }
+
+    void closingOverAConflictLeavesTheWindowOpen()
+    {
+        QFETCH(bool, deleted);
+        Session s;
+        TfrmPriceCorvalo w(s.context);
+        w.show();
+        clickRow(list(w), 1);
+        field(w, "txtPriceItmDiscription")->setText(QStringLiteral("Mine"));
+        s.touchElsewhere(2, deleted);
+        s.prompts.answers = {Prompts::Yes};
+        action(w, "actClose")->trigger();
+        QCOMPARE(s.prompts.asked.size(), 2);
+        QCOMPARE(s.prompts.asked.first().message, QStringLiteral("Save changes to this Price Item?"));
+        QVERIFY(w.isVisible());
+        QCOMPARE(field(w, "txtPriceItmDiscription")->text(), QStringLiteral("Mine"));
+        QVERIFY(s.holdsTheirs(2));
+    }
+
     // Saves a document whose line names seed item 1, then deletes that item. The line keeps its
     // own name and prices, and reloading the document still gives them.
     void deletingAsksAndLeavesDocumentLinesAlone()
@@ -397,6 +617,7 @@
         // The deleted item is no longer found, so stored() returns a default with id 0. SQLite's
         // freelist_count of 0 shows that no free pages remain in the file after the delete.
         QCOMPARE(s.stored(1).intPrcItemNumID, 0);
+        QVERIFY(!s.store.find(1).has_value());
         QCOMPARE(s.count(QStringLiteral("PRAGMA freelist_count")), 0);
 
         s.context.document.header.blnNewInvoice = false;
@@ -499,6 +720,29 @@
         QCOMPARE(s.stored(2).dbLbrPrc, 22.0);
     }
 
+    // With No nothing is saved, so no conflict is asked about. The line takes the edited price
+    // whatever another copy did to the item.
+    void anItemTouchedElsewhereIsStillAddedAsEdited_data() { addElsewhereRows(); }
+
+    void anItemTouchedElsewhereIsStillAddedAsEdited()
+    {
+        QFETCH(bool, deleted);
+        Session s;
+        TfrmPriceCorvalo w(s.context, nullptr, ListUse::PickForDocument);
+        w.show();
+        clickRow(list(w), 1);
+        s.touchElsewhere(2, deleted);
+        field(w, "txtLaborPrice")->setText(QStringLiteral("30"));
+        QTest::keyClicks(field(w, "txtQuantity"), QStringLiteral("2"));
+        s.prompts.answers = {Prompts::No};
+        addToInvoice(w)->click();
+        QCOMPARE(s.prompts.asked.size(), 1);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(s.context.document.lines.rowCount(), 1);
+        QCOMPARE(s.context.document.lines.priceLine(0).laborPrice, 30.0);
+        QVERIFY(s.holdsTheirs(2));
+    }
+
     // A new item needs a description and a price as well as a quantity before Add is enabled. It
     // is added as a line with the tax flags of the new-item boxes and is not saved, so the store
     // still holds twelve items.
@@ -569,6 +813,18 @@
         QVERIFY(!list(w)->isEnabled());
         QCOMPARE(field(w, "txtPriceItmDiscription")->text(), QStringLiteral("Changed"));
         QCOMPARE(s.stored(1).strPrcItemName, QStringLiteral("Wash small window - EA."));
+
+        // Closing with Yes meets the same failure, so the window stays open.
+        s.prompts.answers = {Prompts::Yes};
+        action(w, "actClose")->trigger();
+        QVERIFY(w.isVisible());
+        QCOMPARE(s.prompts.messages(QStringLiteral("Error")).size(), 2);
+
+        // Once updates work again, the same typed text can be saved.
+        s.db()->exec(QStringLiteral("DROP TRIGGER refuse"));
+        action(w, "actSave")->trigger();
+        QVERIFY(list(w)->isEnabled());
+        QCOMPARE(s.stored(1).strPrcItemName, QStringLiteral("Changed"));
     }
 };
 
